Text to the right of the viewer's window cannot be reached. view_win only scrolls up and down, so the end of a wide line stays hidden, and Ctrl-S can stop at a line whose match is out of sight. viewfile also drops everything after the 81st character of a file line, so a search misses it.

Let Left and Right scroll sideways, and Ctrl-Left and Ctrl-Right jump to either edge. A search should bring its match into view, and viewfile should keep all the text fgetline returns. Keys in the caller's list must still end the viewer.

The viewer has one scroll position, `first`, and every draw in view_win starts at the first character of a line. redraw passes `lines + first` to view_lines, and the Up and Down cases pass `lines[first - 1]` and `lines[first + height]` straight to view_normal. wputs clips at the window's right edge, so whatever lies beyond that edge is never drawn. No key handled in the switch changes that.

The search makes the gap more visible. The Ctrl-S case only asks whether winstristr finds the text in `lines[k]` and throws away the position it returns. It then moves `first` and redraws. If the match sits beyond the right edge, the user sees the list jump to a line that does not seem to contain the text, with no way to check it.

viewfile adds a second loss. It cuts each line that fgetline returns to kLineIn, which is 81 characters, and then limits the expanded text to kLineOut, which is 199. Those limits do little harm while a window that fits its longest line stops at column 77 and the rest cannot be seen anyway. Once the window can move sideways, they would become the real end of the line, so sideways scrolling alone would gain a file viewer only a few columns.

I therefore want a second piece of state beside `first`: `shift`, the number of characters hidden at the left of every row. It applies to the whole window and not to single lines, because columns in a text file or a table only make sense while they stay aligned. Its upper limit is `maxlen - width`, or 0 when the longest line fits. I compute it after open_width has adjusted `width`, so that it matches the window actually opened.

A short line needs care. When `shift` is larger than a line's length, adding it to the pointer would run past the terminating NUL. text_from therefore adds the smaller of the line's length and `shift`, so a line that ends before the left edge gives the empty text. view_normal clears the row before it writes, so such a row comes out blank and keeps nothing of what was there before.

The obvious alternative is to keep using view_lines, but it takes an array of pointers and draws each line from its start. I would have to build a shifted pointer array for each redraw, or give the function another parameter, which changes a function declared in the header. A small draw_row lambda in view_win avoids both. It calls view_normal with the shifted text, and redraw becomes a loop over it. view_lines itself stays as it is for anyone who calls it.

Up and Down keep their cheap path, where winscroll moves the rows already on the screen and only the freed row is drawn. This still works with a shift, because the moved rows were drawn with the same `shift`. draw_row works out its line from `first`, so `first` has to change before the call. For Down, row `height` is then `lines[first + height - 1]` with the new `first`, which is the same line as `lines[first + height]` with the old one.

For the keys I take Left and Right with a step of 8 columns, and Ctrl-Left and Ctrl-Right for the two ends. A step of one column would need dozens of key presses to reach the end of a long line. All four go through move_side, which clamps the target and returns without drawing when nothing changes. In a list that fits its window `max_shift` is 0, so these keys leave the screen alone, just as they do now. Home and End keep their meaning of first and last page, and neither touches `shift`.

Keys listed by the caller keep priority. The test against `keys` comes before the switch, as its comment says, so a program that already lists Left or Right as an ending key still gets that key back. Programs that do not list them see new behaviour only when a line is wider than the window.

For the search I keep the pointer from winstristr and turn it into a column. If the match is already fully visible, `shift` stays, because moving the text without need would disorient the reader. If it would fit with the window at the left edge, `shift` goes back to 0, which shows the line from its start. Otherwise the match ends in the last column, so as much as possible of the text before it is visible. A match wider than the window starts in the first column instead, which is why shift_to_show takes the minimum of `at` and `at + len - width`.

Take a file line of 120 characters without tabs, with ERROR starting at index 100, shown in the 76 columns from column 2 to column 77. Today viewfile stores the first 81 characters, the screen shows 76 of them, and Ctrl-S for ERROR finds nothing in that line. With the whole line stored, and no longer one in the file, `max_shift` is 44, and repeated presses of Right give shifts of 8, 16, 24, 32, 40 and 44. The search finds the text at `at` 100 with `len` 5, and 105 - 76 gives a shift of 29, so the row shows indexes 29 to 104 and ERROR fills the last five columns.

In viewfile I remove both limits rather than raise them. fgetline already cuts a line at 255 characters, and a tab adds at most 8 blanks, so an expanded line cannot exceed 2040 characters. A second limit would only lose text again without protecting anything. The cost is memory: a line of 255 plain characters now takes 256 bytes instead of 82. The existing winPanic on a failed allocation still covers that case. The rule for tabs does not change, so with `tab` 4 a tab at length 5 still gives 8.

The first screen of a file should look the same as before. A line longer than 81 characters already filled all 76 columns, and its first 76 characters do not depend on how much follows them. Shorter lines differ only if their tabs expanded past 199 characters, which is also far beyond the right edge. The existing viewfile tests should therefore hold, as should a view_win call with a `right` of 0 and short lines, where the window fits the longest line and `max_shift` is 0.

A test should use a narrow window with one long line and one short one, and press Right until it stops, checking that the long line's last character is in the last column and that the short line's row is blank. It should then press Down and Up with a non-zero shift and check the freed row, since that row is drawn on its own path. Further cases are a search for a match beyond the right edge, one for a match hidden on the left, and a caller that lists Right in `keys` and gets it back. For viewfile, a line of more than 81 characters with a unique word near its end covers both the stored text and the search.

@@ -18,10 +18,24 @@
 constexpr int kEsc = 27, kCtrlB = 2, kCtrlE = 5, kCtrlS = 0x13;
 constexpr int kHome = 0x4700, kEnd = 0x4F00, kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900,
               kPgDn = 0x5100;
-// Tabs are expanded after this cut, and 81 of them at width 8 would need 648 characters, so the
-// expanded line has its own limit.
-constexpr size_t kLineIn = 81;      // characters of a file line the viewer keeps
-constexpr size_t kLineOut = 199;    // characters after tab expansion
+constexpr int kLeft = 0x4B00, kRight = 0x4D00, kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+constexpr int kSideStep = 8;    // columns that Left and Right move the text by
+
+// The text of `line` from character `shift` on. A line that ends before it gives the empty text.
+const char* text_from(const char* line, int shift) {
+  return line + std::min(std::strlen(line), size_t(shift));
+}
+
+// The shift at which the `len` characters from `at` on can be seen in a window of `width` columns
+// that is now at `shift`.
+int shift_to_show(int shift, int at, int len, int width) {
+  // Already in view: the text does not move.
+  if (at >= shift && at + len <= shift + width) return shift;
+  // The start of the line is the best place to read from, if the match can be seen there.
+  if (at + len <= width) return 0;
+  // The match ends in the last column. One wider than the window starts in the first instead.
+  return std::min(at, at + len - width);
+}
 }  // namespace
 
 int keyin(int key, const int* keys) {
@@ -45,8 +59,11 @@
   for (int r = 1; r <= count; ++r) view_normal(r, lines[r - 1], fg, bg);
 }
 
-// Keeps one piece of state, `first`, the line shown in row 1. It stays between 0 and count -
-// height, so view_lines can read `height` lines from there without meeting the end of the list.
+// Keeps two pieces of state: `first`, the line shown in row 1, and `shift`, the number of
+// characters hidden at the left of every row. `first` stays between 0 and count - height, so
+// redraw can read `height` lines from there without meeting the end of the list. `shift` stays
+// between 0 and the part of the longest line that does not fit the window, so the end of that
+// line can reach the last column but does not move further in.
 int view_win(int top, int left, int bottom, int right, const char* const* lines, const int* keys,
              int fg, int bg, int frame, const char* title) {
   int count = 0, maxlen = 0;
@@ -66,9 +83,24 @@
   open_win(left, top, right, bottom, fg, bg, frame, title, 2);
   width = detail::open_width(width);
   height = detail::open_height(height);
-  int first = 0;
-  view_lines(height, lines, fg, bg);
-  auto redraw = [&] { view_lines(height, lines + first, fg, bg); };
+  // maxlen is the length of the longest line of the whole list, not only of the rows on show, so
+  // the limit does not change while the list scrolls up and down.
+  const int max_shift = std::max(maxlen - width, 0);
+  int first = 0, shift = 0;
+  auto draw_row = [&](int row) {
+    view_normal(row, text_from(lines[first + row - 1], shift), fg, bg);
+  };
+  auto redraw = [&] {
+    for (int r = 1; r <= height; ++r) draw_row(r);
+  };
+  // Nothing is drawn when the text is already as far over as it goes.
+  auto move_side = [&](int wanted) {
+    wanted = std::clamp(wanted, 0, max_shift);
+    if (wanted == shift) return;
+    shift = wanted;
+    redraw();
+  };
+  redraw();
 
   int key;
   for (;;) {
@@ -83,10 +115,13 @@
         detail::ask_search(text);
         if (!text[0]) break;
         for (int k = first; k < count; ++k) {
-          if (!winstristr(lines[k], text)) continue;
+          const char* hit = winstristr(lines[k], text);
+          if (!hit) continue;
           // The line found goes to row 1 unless it is on the last page: with 50 lines and 20 rows,
           // a match at 40 gives first 30 and shows in row 11.
           first = std::clamp(k, 0, count - height);
+          // The match itself may lie to the left or right of the columns on show.
+          shift = shift_to_show(shift, int(hit - lines[k]), int(std::strlen(text)), width);
           redraw();
           break;
         }
@@ -94,18 +129,18 @@
       }
       case kUp:
         if (first > 0) {
-          // Only the row freed by the scroll is drawn. The new top line is first - 1 until first
-          // itself is lowered below.
+          // Only the row freed by the scroll is drawn; the others were drawn with the same shift.
+          // draw_row finds its line from `first`, so `first` changes before the call.
+          --first;
           winscroll(1, 1, height, width, -1, fg, bg);
-          view_normal(1, lines[first - 1], fg, bg);
-          --first;
+          draw_row(1);
         }
         break;
       case kDown:
         if (first + 1 <= count - height) {
+          ++first;
           winscroll(1, 1, height, width, 1, fg, bg);
-          view_normal(height, lines[first + height], fg, bg);
-          ++first;
+          draw_row(height);
         }
         break;
       case kPgUp:
@@ -127,6 +162,18 @@
       case kCtrlE:
         first = count - height;
         redraw();
+        break;
+      case kLeft:
+        move_side(shift - kSideStep);
+        break;
+      case kRight:
+        move_side(shift + kSideStep);
+        break;
+      case kCtrlLeft:
+        move_side(0);
+        break;
+      case kCtrlRight:
+        move_side(max_shift);
         break;
       default:
         break;
@@ -172,20 +219,20 @@
   for (int k = 0; k < count; ++k) {
     // If the second open failed, the lines become empty strings, so the array still has `count`
     // valid entries.
-    std::string in = f ? std::string(fgetline(f)).substr(0, kLineIn) : std::string();
+    std::string in = f ? std::string(fgetline(f)) : std::string();
+    // The whole line is kept, as the viewer can scroll sideways to its end. fgetline returns at
+    // most 255 characters, so even a line of tabs at width 8 expands to no more than 2040.
     std::string out;
     for (char c : in) {
-      if (out.size() >= kLineOut) break;
       if (c == '\t') {
         // Writes at least one blank, then fills up to the next multiple: with tab 4, a tab at
         // length 5 gives 8, and so does one at length 4.
         do out += ' ';
-        while (out.size() % size_t(tab) != 0 && out.size() < kLineOut);
+        while (out.size() % size_t(tab) != 0);
       } else {
         out += c;
       }
     }
-    out.resize(std::min(out.size(), kLineOut));
     auto* copy = static_cast<char*>(pc::heap::alloc(out.size() + 1));
     if (!copy) winPanic("VIEWWIN_2");
     std::memcpy(copy, out.c_str(), out.size() + 1);
